While a drag is over a drop target, the widget looks the same whether the drop would be taken or refused, so the user has only the cursor to go by. Please let a style sheet react to this. While a drag that the target accepts is over the widget, the widget should carry a dynamic property `dropFormat` with the value `text` or `files`, and its look should follow the property at once. A refused drag should not set it. It must be gone after the drag leaves, once a drop arrives, and when the target is destroyed mid-drag.

The target already knows what the widget would need to show. On `QEvent::DragEnter` it stores the result of `ChooseFormat` in `FChosen`, so from that moment it holds `dfText`, `dfFiles` or no value at all. That answer stays inside the object. `FControl` learns nothing from it, and a style sheet has nothing to select on, so an accepting widget and a refusing one are drawn alike.

The missing piece is therefore small: publish `FChosen` on the widget for as long as it holds a value. A dynamic property fits well, because Qt style sheets can select on properties. An application can then write `QFrame[dropFormat="files"]` and choose its own border or background. The property name and its two values, `text` and `files`, become something that style sheets depend on, so I document them in the comment at the top and next to the constant.

I considered painting a highlight from the event filter and decided against it. It would impose one look on every widget and would have to run after the widget's own painting. A callback beside `OnDrop` would leave the look to the application, but it would widen the class interface and make each user repeat the same property code. The property needs no new member, because `FChosen` already holds the state.

I use the format name as the value rather than a plain true or false. The choice between text and files is already made when the drag enters, and a widget that takes both can reasonably look different for each. A style sheet that does not care can list both values in its selectors. When there is no accepted drag, I set an invalid `QVariant`, which in Qt removes a dynamic property, so the widget ends up as it was before the drag instead of carrying an empty string.

Setting the property alone is not enough. A style sheet resolves its property selectors when the widget is polished, and it does not look again just because a property has changed. The widget therefore has to be unpolished and polished through its current style and then updated. I put that in a helper, `Restyle`, and let `ShowDropFormat` call it only if the property really changes. A refused drag that enters and leaves therefore costs two property comparisons and no restyling.

Take a target built with `TDropFormats{dfFiles}` and a drag that offers one local file with the copy action. At present `FChosen` becomes `dfFiles` on entry and `property("dropFormat")` on the widget stays invalid throughout. With the new code the property reads `files` as soon as the enter event is handled, and it is invalid again after `QEvent::DragLeave`. If the same target gets a drag with plain text only, `FChosen` is empty, and the property stays invalid both now and afterwards.

For a target that accepts both formats, plain text offered with `Qt::CopyAction` gives `dfText`, so the property reads `text`. A file manager may offer its files as text too, and text wins when it is wanted. In that case the property also reads `text`, which is right: it reports the format that the drop would deliver, not what the source looks like.

The enter event is the right place to set the property, because `FChosen` is assigned there and the move event that follows by fallthrough only shares the accept-or-ignore step. The choice is not made again while the drag moves, so there is nothing to refresh on each move. If a second enter event arrives without a leave in between, `ShowDropFormat` replaces or removes the old value to match the new choice.

On the drop, the choice is taken out of `FChosen` with `std::exchange`, and the property should go at the same moment. I clear it directly after that line, before the branch for a drop without a choice and before the data is handed over. The order matters because an `OnDrop` handler may open a dialog or do slow work, and the widget should not look like a waiting target during that time. It also means that nothing has to touch the widget after the handler has run.

The destructor needs more care. The target is a child of the widget, so the destructor runs in two situations: somebody deletes the target alone, or the widget is being destroyed and is deleting its children. In the first case the widget lives on and must lose the highlight. In the second, polishing and updating it in the middle of its own destruction is risky, since a repaint could be scheduled for a widget that is about to disappear.

So when `FChosen` still holds a value, the destructor removes the property at once but queues `Restyle` with the widget as the context object. Qt discards queued calls whose context object is destroyed, so the call runs only if the widget survives. Testing `FChosen` first also leaves the property alone when this target is not the one following a drag. The consequence is that after deleting only the target, the look catches up on the next pass of the event loop, while the property itself is gone immediately.

Tests can send the drag events to a plain `QWidget` and read the property. They should pin down `files` and `text` after an accepted enter, an invalid value after a refused enter, and an invalid value after leave. They should also check that the property is already invalid inside `OnDrop`, and that it is invalid after the target is deleted between enter and leave. One more test should delete the widget itself during an accepted drag and then process events, to confirm that the queued restyling does not run. Which drags are accepted and what `OnDrop` receives should stay as they are, because `ChooseFormat` is still called with the same arguments and its result is only read.

@@ -3,6 +3,10 @@
  * the drag enters, reused while it moves, cleared when it leaves, and consumed on the drop. On the
  * drop, the text or the local file paths are read and handed to OnDrop. The target is a child of
  * the widget, so it is deleted with the widget.
+ *
+ * While an accepted drag is over the widget, the widget carries the dynamic property "dropFormat"
+ * with the value "text" or "files", so that a style sheet can highlight it. At any other time the
+ * property is absent.
  */
 #include "ui/DropTarget.h"
 
@@ -10,10 +14,50 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillo {
+
+namespace {
+
+// The dynamic property that tells style sheets about an accepted drag, as in
+// QFrame[dropFormat="files"]. Style sheets rely on this name and on the values below.
+constexpr char DropFormatProperty[] = "dropFormat";
+
+// The property value for Format.
+QString DropFormatName(TDropFormat Format) {
+    switch (Format) {
+    case dfText:
+        return QStringLiteral("text");
+    case dfFiles:
+        return QStringLiteral("files");
+    }
+    return QString();
+}
+
+// A style sheet resolves its property selectors when a widget is polished, so a changed property
+// shows only after the widget is polished again.
+void Restyle(QWidget* Control) {
+    QStyle* style = Control->style();
+    style->unpolish(Control);
+    style->polish(Control);
+    Control->update();
+}
+
+// Publishes Format on the widget, or takes the property away when there is no format.
+void ShowDropFormat(QWidget* Control, std::optional<TDropFormat> Format) {
+    // Setting an invalid QVariant removes a dynamic property.
+    const QVariant value = Format ? QVariant(DropFormatName(*Format)) : QVariant();
+    if (Control->property(DropFormatProperty) == value)
+        return;
+    Control->setProperty(DropFormatProperty, value);
+    Restyle(Control);
+}
+
+} // namespace
 
 TDropTarget::TDropTarget(QWidget* Control, TDropFormats Formats)
     : QObject(Control), AcceptedFormats(Formats), FControl(Control) {
@@ -24,6 +68,13 @@
 TDropTarget::~TDropTarget() {
     FControl->removeEventFilter(this);
     FControl->setAcceptDrops(false);
+    if (FChosen) {
+        FControl->setProperty(DropFormatProperty, QVariant());
+        // The widget may be deleting its children right now, so it is not restyled from here. The
+        // queued call is discarded if the widget is destroyed first.
+        QMetaObject::invokeMethod(
+            FControl, [control = FControl] { Restyle(control); }, Qt::QueuedConnection);
+    }
 }
 
 std::vector<std::string> TDropTarget::LocalFiles(const QMimeData* Data) {
@@ -62,6 +113,7 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(Event);
         FChosen = ChooseFormat(e->mimeData(), e->possibleActions(), AcceptedFormats);
+        ShowDropFormat(FControl, FChosen);
         // QDragEnterEvent derives from QDragMoveEvent, so entering shares the accept-or-ignore
         // step below with moving.
         [[fallthrough]];
@@ -79,12 +131,15 @@
     }
     case QEvent::DragLeave:
         FChosen.reset();
+        ShowDropFormat(FControl, std::nullopt);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(Event);
         // Taking the choice also clears it, so a drop that arrives without a fresh enter is
         // ignored.
         const std::optional<TDropFormat> chosen = std::exchange(FChosen, std::nullopt);
+        // The drag is over: the highlight goes before OnDrop runs, which may take its time.
+        ShowDropFormat(FControl, std::nullopt);
         if (!chosen) {
             e->ignore();
             return true;
